The IPTC tests barely cover two parts of the input format. The helper that builds an image resource always writes an empty name, so the one named resource is assembled by hand and an even-length name is not tried. The extended-length sample also loses its four length bytes, because they are appended as a C string that starts with a zero byte. Please make both forms easy to build correctly. Check odd and even names, a name that runs past the end, and extended-length datasets for keywords, capture time and place. Existing checks must stay.

The `resource` helper builds the byte layout that `parse_iim` walks: a signature, a two-byte id, a name field, a four-byte length and the data with an optional pad byte. The name field is fixed at two zero bytes, which means an empty name plus its padding. A test that wants a name therefore has to bypass the helper, as the `named` string does with its own literal bytes. That string uses the three-letter name "abc", where the length byte plus the name is already four bytes, so no padding is needed.

An even-length name is the other half of the rule. For "ab" the field should be the length byte 2, the two letters and one zero pad byte, four bytes in all. The empty name also takes a pad byte, but its field consists only of zeros, so it says little about how a real name is stepped over. A parser that forgot the padding for non-empty names would still pass the `named` check.

The extended-length sample has a defect of its own. It appends `"\0\0\0\x04"` to a `std::string` through `operator+`, which takes the literal as a C string and stops at the first zero byte. Nothing is appended, so after the Beach keyword the data reads 1C 02 19 80 04 and then directly "Lake". The four bytes that should hold the real length are missing. The check passes anyway, because the list is expected to end at that dataset, but the input is not the extended form that the comment describes.

I could repair that literal by giving it an explicit size and leave the rest alone. That fixes one line, but the next person who wants an extended dataset has to count bytes again, and this is exactly where the mistake comes from. A small builder, `extended_dataset`, takes the same arguments as `dataset` and writes the marker bytes 80 04 followed by a four-byte length. The resource length needs the same big-endian encoding, so I move it into `be32` and use it in both places.

For names I add an optional last parameter to `resource` and an optional second one to `iptc`. The default is an empty string, which gives a length byte of 0 and one pad byte, the same two zero bytes as now. Calls that pass no name therefore keep producing the same input. The signature parameter stays where it is, so a call that passes a foreign signature still means what it does today.

A builder can be wrong in the same way as the test that relies on it, so I want each new form tied once to literal bytes. The `named` string stays as it is and also becomes the expected value for `iptc(kw, "abc")`. It works for that because `kw` is 10 bytes long and needs no data padding. For the extended form, the expected bytes are 1C 02 19 80 04 00 00 00 04 followed by "Lake", 13 bytes after `kw`, written with an explicit length so that the zero bytes survive.

The expectations for the extended form follow from the rule already stated in the test: such a dataset ends the list. With Beach, then an extended Lake, then an ordinary Dune, the keywords are still just Beach. The same rule reaches other fields. A date of 20210704 followed by an extended time gives "2021-07-04" with no offset, the same as a date alone. Paris in 2:90 followed by an extended 2:92 gives "Paris", and with the order reversed there is no place at all, because the list ends before Paris is reached.

These cases do not prove that the parser recognises the extended marker as such. Read as an ordinary length, 80 04 means 32772 bytes, which also runs past the end of these short inputs, and that ends the list too. I accept this, because what the tests pin down is the result that the contract promises, and both readings lead to it.

For names, one test runs "a", "ab", "abc" and "8BIM" through two positions: on the IPTC resource itself, and on a resource with id 0x0425 placed before it. The preceding resource carries three data bytes in one check and four in the other, so name padding and data padding are exercised in both combinations. The name "8BIM" is there because it equals the signature; a walk that searched for the signature instead of using the lengths could stumble over it.

The failure side also deserves a check. A resource whose name length byte is 7F claims 127 bytes when only the 10 bytes of `kw` follow, so alone it must yield no keywords. The contract of `parse_iim` says that a malformed list ends the walk and that what came before it is used, so the same broken resource after a good one must leave Beach in place. A foreign signature after a good resource should behave the same way. I leave out names longer than 127 bytes, since none of the expectations I rely on speaks about them.

@@ -11,19 +11,33 @@
   return s + data;
 }
 
-std::string resource(uint16_t id, const std::string& data, const std::string& sig = "8BIM") {
+std::string be32(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The extended form: the length field says that the real length follows in four bytes.
+std::string extended_dataset(int record, int number, const std::string& data) {
+  std::string s = {'\x1C', static_cast<char>(record), static_cast<char>(number), '\x80', '\x04'};
+  return s + be32(static_cast<uint32_t>(data.size())) + data;
+}
+
+std::string resource(uint16_t id, const std::string& data, const std::string& sig = "8BIM",
+                     const std::string& name = {}) {
   std::string s = sig;
   s += static_cast<char>(id >> 8);
   s += static_cast<char>(id & 0xFF);
-  s += std::string("\0\0", 2);  // empty name, padded
-  uint32_t n = static_cast<uint32_t>(data.size());
-  s += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+  s += static_cast<char>(name.size());
+  s += name;
+  if (name.size() % 2 == 0) s += '\0';  // length byte plus name, padded to even
+  s += be32(static_cast<uint32_t>(data.size()));
   s += data;
-  if (n % 2) s += '\0';
+  if (data.size() % 2) s += '\0';
   return s;
 }
 
-std::string iptc(const std::string& datasets) { return resource(0x0404, datasets); }
+std::string iptc(const std::string& datasets, const std::string& name = {}) {
+  return resource(0x0404, datasets, "8BIM", name);
+}
 
 TEST(MetadataIptc, CaptureTime) {
   struct Case {
@@ -47,6 +61,10 @@
     if (!c.time.empty()) sets += dataset(2, 60, c.time);
     EXPECT_EQ(parse_iim(iptc(sets)).captured, c.want) << c.date << " " << c.time;
   }
+  // An extended-length time is not read; the date before it stays.
+  const std::optional<LocalTime> date_only = LocalTime{"2021-07-04", std::nullopt};
+  std::string extended_time = dataset(2, 55, "20210704") + extended_dataset(2, 60, "183005+0200");
+  EXPECT_EQ(parse_iim(iptc(extended_time)).captured, date_only);
 }
 
 TEST(MetadataIptc, KeywordsAndCharacterSet) {
@@ -65,6 +83,9 @@
   EXPECT_EQ(parse_iim(iptc(dataset(2, 90, "Paris") + dataset(2, 92, " Louvre "))).place, "Louvre, Paris");
   EXPECT_EQ(parse_iim(iptc(dataset(2, 92, "Lyon") + dataset(2, 90, "Lyon"))).place, "Lyon, Lyon");
   EXPECT_EQ(parse_iim(iptc(dataset(2, 90, "Lyon"))).place, "Lyon");
+  // An extended-length 2:92 is not read, and neither is a 2:90 after it.
+  EXPECT_EQ(parse_iim(iptc(dataset(2, 90, "Paris") + extended_dataset(2, 92, "Louvre"))).place, "Paris");
+  EXPECT_EQ(parse_iim(iptc(extended_dataset(2, 92, "Louvre") + dataset(2, 90, "Paris"))).place, std::nullopt);
   EXPECT_EQ(parse_iim(iptc(dataset(2, 90, "  "))).place, std::nullopt);
 }
 
@@ -77,13 +98,16 @@
   // A named resource: length byte 3 plus name makes the field even.
   std::string named = "8BIM" + std::string("\x04\x04\x03" "abc", 6) + std::string("\0\0\0", 3) +
                       static_cast<char>(kw.size()) + kw;
+  EXPECT_EQ(iptc(kw, "abc"), named);
   EXPECT_EQ(parse_iim(named).keywords, std::vector<std::string>{"Beach"});
   // A dataset whose length runs past the end keeps what came before it.
   std::string sets = kw + dataset(2, 25, "Lake");
   std::string cut = sets.substr(0, sets.size() - 2);
   EXPECT_EQ(parse_iim(iptc(cut)).keywords, std::vector<std::string>{"Beach"});
   // Extended-length datasets end the list.
-  std::string ext = kw + std::string("\x1C\x02\x19\x80\x04", 5) + "\0\0\0\x04" + "Lake";
+  std::string ext = kw + extended_dataset(2, 25, "Lake");
+  EXPECT_EQ(ext, kw + std::string("\x1C\x02\x19\x80\x04\0\0\0\x04" "Lake", 13));
+  EXPECT_EQ(parse_iim(iptc(ext + dataset(2, 25, "Dune"))).keywords, std::vector<std::string>{"Beach"});
   EXPECT_EQ(parse_iim(iptc(ext)).keywords, std::vector<std::string>{"Beach"});
   // A resource whose size runs past the end yields nothing; short input too.
   std::string big = iptc(kw);
@@ -93,5 +117,24 @@
   EXPECT_TRUE(parse_iim("8BIM\x04\x04").keywords.empty());
 }
 
+TEST(MetadataIptc, ResourceNames) {
+  const std::string kw = dataset(2, 25, "Beach");
+  const std::vector<std::string> beach = {"Beach"};
+  // Odd and even lengths, and a name that looks like the start of a resource.
+  const std::vector<std::string> names = {"a", "ab", "abc", "8BIM"};
+  for (const auto& name : names) {
+    EXPECT_EQ(parse_iim(iptc(kw, name)).keywords, beach) << name;
+    // A named resource of another kind is stepped over, with odd and with even data.
+    EXPECT_EQ(parse_iim(resource(0x0425, "abc", "8BIM", name) + iptc(kw)).keywords, beach) << name;
+    EXPECT_EQ(parse_iim(resource(0x0425, "abcd", "8BIM", name) + iptc(kw)).keywords, beach) << name;
+  }
+  // A name whose length runs past the end ends the walk; what came before it stays.
+  const std::string overlong = std::string("8BIM\x04\x04\x7F") + kw;
+  EXPECT_TRUE(parse_iim(overlong).keywords.empty());
+  EXPECT_EQ(parse_iim(iptc(kw) + overlong).keywords, beach);
+  // The same goes for a foreign signature after the IPTC resource.
+  EXPECT_EQ(parse_iim(iptc(kw) + resource(0x0425, "abcd", "MeSa")).keywords, beach);
+}
+
 }  // namespace
 }  // namespace kavro::metadata
